The error box tests should also cover what reaches the log when a failure is reported directly. A failure that repeats while its box is open has to be logged every time, and a request for the box alone must log nothing. It should also be pinned down that closing one of two open boxes affects only that message. Finally, a failed check currently leaves its boxes on the screen, so the next test counts them too and fails for a reason that is not its own. Each test should start from an empty screen, whatever happened before it.

The tests here count real message boxes on the screen. The comment above the class says that boxes outlive the test that opened them, and that each test ends by closing its own so that the next one counts from zero. That arrangement holds only while every check passes. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a closing call on the last line is never reached in exactly the case where it matters.

Take `aBoxClosedLetsTheNextFailureShowAgain` as an example. It expects two boxes at `QCOMPARE(openBoxes().size(), 2)`. If three were open, the function would return there, before the loop that closes them, and all three would stay visible. With the present lines, a following test that opens one box of its own would then count up to four and fail as well. One fault would look like two, and the second report would point at the wrong place.

Qt Test has a slot for this: `cleanup()` runs after each test function, whether it passed or failed. I let it close every open box and then wait until `openBoxes()` is empty. In the same example the three leftover boxes are closed before the next function starts, so that test counts from zero. The wait inside `cleanup()` is also a check, so a box that refuses to close is reported where it happens.

The loop that closes boxes already exists in the middle of `aBoxClosedLetsTheNextFailureShowAgain`. I move it into a small static function, `closeBoxes()`, with its comment about the list being separate from the widgets, and call it from there and from `cleanup()`. The final `openBoxes().front()->close()` in that test then has no purpose, because the box it closes is picked up by `cleanup()`.

The test with the ten refused records is different, and I keep an explicit close at its end. The window it works with is local to the function, so it is gone by the time `cleanup()` runs. Today the box is closed while the window still exists, and I do not want to change that order as a side effect. `cleanup()` still serves as the safety net when one of that test's checks fails earlier.

The second gap is the log. The file opens by saying that repeated failures go to the log only, but the test that calls `ErrorReporter::show` directly looks at boxes alone. The contract in `ErrorReporter.h` has two halves: `report()` writes to the station's log and shows the box, while `show()` is the box alone, for a failure that the station has logged already. A reporter that skipped the log line whenever it suppressed the box would lose every repetition of a failure, and the direct test would still pass.

To observe the log I need what goes through Qt's logging, because `StationLog.h` says that every failure shown in a box also goes there. `QTest::ignoreMessage` is an alternative, but it needs the exact message type and it does not state a count plainly. It also cannot express that a text must not be logged at all. A message handler that records the texts covers both cases, and it does not depend on the level at which a failure is written.

The handler is wrapped in `LogCapture`, which installs it in the constructor and puts the previous one back in the destructor. Since a failed check is an ordinary return, the destructor runs then too, and no later test is left with a stale handler. Each message is also passed on to the previous handler, so Qt Test's own output stays complete. The handler has to be a plain function pointer, so the recorded list is static, and the constructor clears it. There is no lock around the list. The new test that uses `LogCapture` creates no window and reports from the test's own thread, so I do not expect concurrent writers.

The log test reports "Disk dolu" five times. I expect five recorded messages containing that text and one open box, whose text is "Disk dolu." with a full stop. The full stop follows from the rule for `boxText`, which appends one when the last character sorts after it, as "u" does. Then `show()` is called with the same text and with "Zaman doldu". The count for the first text has to stay at five, the count for the second has to be zero, and two boxes have to be open.

I use ASCII texts in these new tests so that a difference in how a message is encoded on its way to the handler cannot affect the count. I also match by containment rather than equality. The log line may carry the message with or without the added full stop, and that detail is not what this test is about.

The third gap concerns independence between boxes. The present test closes both of its boxes before it shows a text again, so it cannot tell a reporter that remembers each open text from one that forgets all of them as soon as any box closes. The new case opens boxes for "Disk dolu" and "Zaman doldu", closes the first, and checks that the remaining one holds the second text. Showing "Zaman doldu" again must leave one box, and showing "Disk dolu" again must bring the number to two. A reporter that forgot every text at the first close would already give two boxes at the earlier step.

One thing to check is whether a closed box counts as closed at once or only after it is deleted. The existing test already shows a text again right after its `QTRY_COMPARE` for zero boxes, and that wait can succeed without running the event loop. The new case relies on the same behaviour and uses the same waiting form, so it probably adds no new timing assumption.

The comments have to follow. The class comment says that there is one other test, that it uses `ErrorReporter::show`, and that each test closes its own boxes; none of that holds afterwards. I reword it to name `cleanup()` as the place that guarantees an empty screen, and the opening comment mentions how the log is read. All existing counts and text checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failures that repeat while their box is open (a refused record after another, an outage) go
 // to the log only: an unattended door does not collect boxes. The real window with real boxes
-// on the offscreen platform, the simulator over TCP and an SQLite database that refuses a card.
+// on the offscreen platform, the simulator over TCP and an SQLite database that refuses a card;
+// what ErrorReporter logs is read through a message handler in front of Qt Test's own.
 #include "ErrorReporter.h"
 #include "Main.h"
 #include "Queries.h"
@@ -17,12 +18,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Records the messages that reach Qt's logging while it lives, and passes each one on to the
+// handler that was there before. One at a time, and for messages of the test's own thread.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // How many of the messages contain text.
+    qsizetype count(const QString &text) const { return s_messages.filter(text).size(); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 // Raises failures through ErrorReporter and counts the real message boxes left on the screen. One
 // test goes the long way, from simulated card reads through the window's delivery to a table whose
-// constraint refuses the card; the other calls ErrorReporter::show directly. Both look at the
-// result through openBoxes(), which searches the application's top-level widgets. Boxes therefore
-// outlive the test that opened them, and each test ends by closing its own so that the next one
-// counts from zero.
+// constraint refuses the card; the others call ErrorReporter directly. All look at the result
+// through openBoxes(), which searches the application's top-level widgets. A box can outlive the
+// test that opened it, so cleanup() closes what a test leaves, also after a failed check, and the
+// next test counts from zero.
 class ErrorBoxesTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +59,16 @@
     // Points the standard paths at Qt's test locations, away from the settings and data of the
     // user who runs the tests.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after every test, passed or failed.
+    void cleanup();
     void tenRefusedRecordsOpenOneBoxAndLogTenLines();
     void aBoxClosedLetsTheNextFailureShowAgain();
+    void aReportedFailureIsLoggedEachTimeAndShownOnce();
+    void closingOneBoxLeavesTheOtherInForce();
 
 private:
     static QList<QMessageBox *> openBoxes();
+    static void closeBoxes();
 };
 
 QList<QMessageBox *> ErrorBoxesTest::openBoxes()
@@ -48,6 +81,19 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+void ErrorBoxesTest::closeBoxes()
+{
+    // openBoxes() returns a list of its own, so closing boxes does not disturb the loop.
+    for (QMessageBox *box : openBoxes())
+        box->close();
+}
+
+void ErrorBoxesTest::cleanup()
+{
+    closeBoxes();
+    QTRY_COMPARE(openBoxes().size(), 0);
 }
 
 void ErrorBoxesTest::tenRefusedRecordsOpenOneBoxAndLogTenLines()
@@ -101,7 +147,8 @@
     QCOMPARE(openBoxes().size(), 1);
     QVERIFY2(openBoxes().front()->text().contains(QStringLiteral("no_666")),
              qPrintable(openBoxes().front()->text()));
-    openBoxes().front()->close();
+    // Not left to cleanup(): the box closes while the window still exists.
+    closeBoxes();
 }
 
 // Closed, a box with the same text is shown again at the next failure.
@@ -111,13 +158,43 @@
     ErrorReporter::show(QStringLiteral("Veritabanı yanıt vermiyor"));
     ErrorReporter::show(QStringLiteral("Başka bir hata"));
     QCOMPARE(openBoxes().size(), 2);
-    // openBoxes() returns a list of its own, so closing boxes does not disturb the loop.
-    for (QMessageBox *box : openBoxes())
-        box->close();
+    closeBoxes();
     QTRY_COMPARE(openBoxes().size(), 0);
     ErrorReporter::show(QStringLiteral("Veritabanı yanıt vermiyor"));
     QCOMPARE(openBoxes().size(), 1);
-    openBoxes().front()->close();
+}
+
+// report() logs a failure every time, also while its box is open; show() never logs.
+void ErrorBoxesTest::aReportedFailureIsLoggedEachTimeAndShownOnce()
+{
+    const LogCapture log;
+    for (int i = 0; i < 5; ++i)
+        ErrorReporter::report(QStringLiteral("Disk dolu"));
+    QCOMPARE(log.count(QStringLiteral("Disk dolu")), 5);
+    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(openBoxes().front()->text(), QStringLiteral("Disk dolu."));
+    ErrorReporter::show(QStringLiteral("Disk dolu"));
+    ErrorReporter::show(QStringLiteral("Zaman doldu"));
+    QCOMPARE(log.count(QStringLiteral("Disk dolu")), 5);
+    QCOMPARE(log.count(QStringLiteral("Zaman doldu")), 0);
+    QCOMPARE(openBoxes().size(), 2);
+}
+
+// Only the closed box's text may be shown again; the one still open holds its own back.
+void ErrorBoxesTest::closingOneBoxLeavesTheOtherInForce()
+{
+    ErrorReporter::show(QStringLiteral("Disk dolu"));
+    ErrorReporter::show(QStringLiteral("Zaman doldu"));
+    for (QMessageBox *box : openBoxes()) {
+        if (box->text().contains(QStringLiteral("Disk dolu")))
+            box->close();
+    }
+    QTRY_COMPARE(openBoxes().size(), 1);
+    QVERIFY(openBoxes().front()->text().contains(QStringLiteral("Zaman doldu")));
+    ErrorReporter::show(QStringLiteral("Zaman doldu"));
+    QCOMPARE(openBoxes().size(), 1);
+    ErrorReporter::show(QStringLiteral("Disk dolu"));
+    QCOMPARE(openBoxes().size(), 2);
 }
 
 QTEST_MAIN(ErrorBoxesTest)
